A mosaic takes its mayHaveHoles flag from its first readable source alone. Two solid sources with empty ground between them, or a later source that has holes itself, still give a mosaic that claims to be solid, so whoever trusts the flag may treat empty ground as pixels. The mosaic should say that it may have holes when any placed source does, or when its placed sources leave part of the united envelope empty. A source from another coordinate system cannot be relied on to fill its rectangle. Rounding seams of up to half a pixel between neighbors must not count.

The facts of a mosaic start as a copy of one source: the comment at the top says that the Union takes the first readable source as the template. After that, include widens the envelope and keeps the finer pixel size, and finish fills the title, region, pixel source and pixel counts. None of these descriptions mentions mayHaveHoles, so the flag stays whatever the first source has.

RasterFacts defines that flag as "some pixels may hold no data, or the rectangle's corners may be empty". For one raster this is a property of the file. For a mosaic it is also a property of the arrangement, because the envelope is the smallest rectangle around all places, and nothing guarantees that the places fill it. Two solid rasters that lie apart make a whole with empty ground in the middle.

Take two sources in the same system with 10 m pixels and no holes, one with x from 0 to 10000 and one with x from 12000 to 22000, both with y from 0 to 10000. The united envelope runs from 0 to 22000 across, and the 2000 m between the sources belong to nobody. Today mayHaveHoles is false, because it is false for the first source. It has to be true.

There are two separate causes to handle. The first is a later source that has holes of its own, which only needs the flags to be combined with a logical or in include, next to the envelope. The second is ground that no source covers, and that can only be judged once all sources are placed, because each new source may widen the envelope or close an earlier gap. That judgement therefore belongs in finish.

A cheap alternative is to set the flag whenever there is more than one source. That is wrong for the ordinary case of adjoining tiles that fill their rectangle completely. Another is to compare the sum of the areas with the area of the envelope, but overlapping sources make the sum too large and can hide a gap of the same size. I want a real coverage test, and with plain rectangles it is short.

The test cuts the envelope into vertical strips at every left and right edge of a place. Inside one strip, a place either spans the full width or does not take part at all. What remains is a one-dimensional question: walking the places in order of yMin, does the next one begin at or below the height reached so far, and does the last one reach the top? I put this into a small class, Cover, which collects the places and answers through fills.

With the two sources above, the sorted edges are 0, 0, 10000, 12000, 22000 and 22000. The strip from 0 to 10000 is filled by the first source. In the strip from 10000 to 12000 no place takes part, so reached stays at 0 while the top is at 10000, and fills returns false. The flag becomes true.

Edges that should meet often differ in their last digits, since they are computed from an origin and a pixel size. If the second source begins at 10000.001 instead of 12000, an exact comparison reports a gap of a millimetre. So I allow half a pixel in each direction, taken from the whole's pixelSize and pixelHeight. With 10 m pixels the allowance is 5 m, the strip of 0.001 m is skipped, and the flag stays false as it is today. PixelSize from GeoTransform.h already holds two such lengths.

This allowance has a limit that I accept. It applies to each strip separately, so an empty column that is divided by further edges into pieces of at most half a pixel is overlooked. That needs places whose edges lie within a pixel of each other around the same gap, which is probably rare. Merging such pieces would complicate the walk for little benefit.

Sources in another system need care. Their place comes from transforming a rectangle, and the result is the rectangle around a shape that is usually tilted or curved, so its corners are probably empty. I give Cover only the places whose srsWkt equals that of the whole, which is the same comparison that include uses for pixel sizes. Such a transformed source still widens the envelope, so it leads to a true flag unless sources in the first system fill the ground beneath it.

A source with holes may be added to Cover without harm, because include has already set the flag by then and the or in finish keeps it. This also means that a flag that is true today stays true, even where a solid source lies over the holes. Whether those holes then show depends on the drawing code, which still has to be checked, and for a flag that says "may" the cautious answer is right.

A mosaic of one source gives the same result as before: its envelope is the envelope of the whole, there is one strip, and the place fills it. A source that is reported returns from add before include and never reaches Cover. If it would have lain between two others, its absence now shows as a gap, which is correct because nothing is drawn there.

The work is at most the number of strips times the number of places, and it ends at the first gap, so scattered mosaics finish early. Sorting the places once by yMin before the strips are examined avoids sorting inside each strip. When the flag is already true, the or in finish skips the coverage test entirely. Catalogue.cpp and WebServers.cpp get the new value through mosaicFacts, and MosaicReading.cpp and Thumbnail.cpp through summaryOf, with no signature changed.

Tests should pin down both directions. Two tiles that touch, and two that are 0.001 m apart, stay without holes; two tiles 2000 m apart, and three tiles of a two by two square, get them. A solid first source followed by an adjoining one with mayHaveHoles set gives true. A source in degrees that extends past a solid first source in UTM gives true, and one whose place lies wholly inside the first source leaves the flag false.

@@ -3,8 +3,9 @@
  * summaryOf passes each result, in definition order, to a Union. The Union takes the first
  * readable source as the template and builds a MosaicPlaces from it. Every source then needs
  * enough bands and a system that can be transformed into the first one's; otherwise it is reported
- * and gets no place. finish fills the title, region, pixel source and pixel counts, and
- * mosaicFacts keeps only the whole.
+ * and gets no place. finish fills the title, region, pixel source and pixel counts, and tells
+ * whether the whole may have holes: those of its sources, or gaps that a Cover finds between their
+ * places. mosaicFacts keeps only the whole.
  */
 #include "client/catalogue/MosaicFacts.h"
 
@@ -32,9 +33,11 @@
 std::string bandsText(int count) { return std::to_string(count) + (count == 1 ? " band" : " bands"); }
 
 // Pixel sizes are compared only where the WKT matches exactly, keeping the smaller, finer size.
-// The geographic envelope grows only from sources that have one.
+// The geographic envelope grows only from sources that have one. Holes of any source are holes of
+// the whole, even where another source may lie over them.
 void include(RasterFacts& whole, const RasterFacts& source, const Bounds& bounds) {
   whole.envelope = unite(whole.envelope, bounds);
+  whole.mayHaveHoles = whole.mayHaveHoles || source.mayHaveHoles;
   if (source.srsWkt == whole.srsWkt) {
     whole.pixelSize = std::min(whole.pixelSize, source.pixelSize);
     whole.pixelHeight = std::min(whole.pixelHeight, source.pixelHeight);
@@ -45,10 +48,57 @@
                                  : source.geographicEnvelope;
 }
 
+// Collects places and tells whether they fill a rectangle together. The rectangle is cut into
+// vertical strips at all left and right edges, so that a place spans a strip or has no part in it.
+class Cover {
+ public:
+  void add(const Bounds& place) { places_.push_back(place); }
+
+  // area encloses all places. Gaps up to the slack do not count: the edges of neighbors that should
+  // meet differ by rounding.
+  [[nodiscard]] bool fills(const Bounds& area, const PixelSize& slack) {
+    std::ranges::sort(places_, {}, &Bounds::yMin);
+    const std::vector<double> edges = edgesAcross(area);
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+      const Bounds strip = {edges[i - 1], area.yMin, edges[i], area.yMax};
+      if (strip.xMax - strip.xMin > slack.across && !fillsStrip(strip, slack.down)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // In ascending order; edges that several places share are repeated and give strips without width.
+  [[nodiscard]] std::vector<double> edgesAcross(const Bounds& area) const {
+    std::vector<double> edges = {area.xMin, area.xMax};
+    edges.reserve(2 * places_.size() + 2);
+    for (const Bounds& place : places_) {
+      edges.push_back(place.xMin);
+      edges.push_back(place.xMax);
+    }
+    std::ranges::sort(edges);
+    return edges;
+  }
+
+  // Climbs from the lower edge of the strip to the upper one. Needs the places sorted by yMin.
+  [[nodiscard]] bool fillsStrip(const Bounds& strip, double slack) const {
+    double reached = strip.yMin;
+    for (const Bounds& place : places_) {
+      if (place.xMin > strip.xMin || place.xMax < strip.xMax) continue;
+      if (place.yMin - reached > slack) return false;
+      reached = std::max(reached, place.yMax);
+    }
+    return strip.yMax - reached <= slack;
+  }
+
+  std::vector<Bounds> places_;
+};
+
 // The title falls back to the name, and the region falls back to text derived from the united
 // geographic envelope. Columns and rows come from the united extent divided by the finest pixel
-// size.
-void finish(RasterFacts& whole, const MosaicDefinition& definition) {
+// size. A gap in the cover counts as a hole when it is wider than half of such a pixel.
+void finish(RasterFacts& whole, Cover& cover, const MosaicDefinition& definition) {
+  const PixelSize halfPixel = {whole.pixelSize / 2, whole.pixelHeight / 2};
+  whole.mayHaveHoles = whole.mayHaveHoles || !cover.fills(whole.envelope, halfPixel);
   whole.pages.clear();
   whole.pagesProblem.clear();
   whole.title = definition.title.empty() ? definition.name : definition.title;
@@ -76,11 +126,16 @@
     }
     const auto place = places_->of(facts);
     if (const auto* reason = std::get_if<std::string>(&place)) return report(source, *reason);
-    include(*whole_, facts, std::get<Bounds>(place));
-    return std::get<Bounds>(place);
+    const auto& bounds = std::get<Bounds>(place);
+    include(*whole_, facts, bounds);
+    // From another system, bounds only enclose a tilted or curved shape and may have empty corners.
+    if (facts.srsWkt == whole_->srsWkt) cover_.add(bounds);
+    return bounds;
   }
 
   [[nodiscard]] std::optional<RasterFacts>& whole() { return whole_; }
+  // The places of the sources in the first one's system.
+  [[nodiscard]] Cover& cover() { return cover_; }
 
  private:
   // A source is named by its given name, or by its path as UTF-8 when it has none.
@@ -91,6 +146,7 @@
 
   std::optional<RasterFacts> whole_;
   std::optional<MosaicPlaces> places_;
+  Cover cover_;
   std::vector<LeftOut>& problems_;
 };
 
@@ -134,7 +190,7 @@
     summary.places.push_back(all.add(definition.sources[i], sources[i]));
   }
   if (all.whole()) {
-    finish(*all.whole(), definition);
+    finish(*all.whole(), all.cover(), definition);
     summary.whole = *std::move(all.whole());
   } else {
     summary.whole = RasterProblem{true, "none of the mosaic's sources can be read"};
